A box in the rendered test scenes can have a negative or not-a-number size, or reach the camera's height, and the scene is still built. The test then judges the wrong picture. Stop with an error naming the box's size, its position and the reason.

addBox passes width, depth and height straight to scene::makeBox and appends the result to what.objects, whatever the numbers are. The builders behind pit and nearBox depend on these boxes for the very thing that their tests judge. A box with a negative size probably has contradictory planes, so no ray meets it. A box that stands under the camera and is as tall as its mounting height encloses the camera or touches it, although the solids are written for rays that come from above every body. In both cases a picture still comes out, and the test fails later on a warning, or passes for the wrong reason.

I put the check into addBox rather than into the callers, because the limits belong to the box and what.groundZ is at hand there. The world's origin is the reference camera's centre and z points down, so groundZ is the camera's height above the ground, and height must stay below it. I throw std::invalid_argument instead of returning early, since leaving the box out would again produce a picture without its subject. The message gives the three sizes, the position and the reason. The position matters because one scene may hold several boxes.

Take groundZ = 3000 and a box of 500 x 500 with height 3500. Today it joins the scene silently. With the check, addBox throws, and the message says that the top must lie below the camera, 3000.000000 mm above the ground. With height 2000, which is what one test asks of nearBox, the box is added as before. A width of -500 is also accepted today, and is refused with the reason that its sizes must be 0 or more.

I write the size condition as a negated "all are >= 0", so that a not-a-number size is refused too. Zero stays allowed, because a flat box does no harm and I do not want to narrow what callers may pass further than needed. A height equal to groundZ is refused, since the top would then lie level with the camera's centre. A test should pin down a negative size, a height equal to groundZ and one just below it. The new code needs the stdexcept header, and I include string as well because the message is built from it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lab/scene/ready_scenes.hpp"
@@ -71,6 +73,18 @@
 }
 
 void addBox(scene::Scene& what, double x, double y, double width, double depth, double height) {
+  // A box that cannot be seen from above would leave a picture without what the test is about.
+  const auto refuse = [&](const std::string& why) {
+    throw std::invalid_argument("box of " + std::to_string(width) + " x " + std::to_string(depth) + " x " +
+                                std::to_string(height) + " mm at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                "): " + why);
+  };
+  // Written so that not-a-number is refused too.
+  if (!(width >= 0 && depth >= 0 && height >= 0)) refuse("its sizes must be 0 or more");
+  // The camera's centre is at z = 0 and z points down, so groundZ is the camera's height above the ground.
+  if (height >= what.groundZ)
+    refuse("its top must lie below the camera, " + std::to_string(what.groundZ) + " mm above the ground");
+
   scene::Object box;
   box.solid = scene::makeBox({x, y, what.groundZ, 0}, {width, depth, height});
   // seed * 101 + the box's index gives each box of a scene its own pattern.
